WriteCentsForwards composes every amount digit by digit in a scratch buffer and then copies it to where the caller wanted it, although it runs for the margins in the command-line output. ExplainMargins spells out the same subtraction, result and share wording separately for the KP line and the AVP line, so the two can drift apart. Please rework the text side of the margins so that an amount is written directly to its destination, and so that the wording common to both lines exists once. Every text must stay character for character what it is today, including small, negative and extreme amounts.

The arithmetic and the text of the margins are separate concerns here, and it is the text side that is awkward. WriteCentsForwards takes an out pointer, but it does not write there until the end. It fills a local array called digits from the back, one decimal digit per pass, works out how many characters it produced, and uses std::memcpy to move them to out. The cause is simple: the digits come out from right to left, and the function does not know its length until the last one is written.

ExplainMargins has a different problem. Both of its lines end in the same shape: a selling price, a minus sign, the AEP, an equals sign, the margin, and the share in parentheses with the name of the price it refers to. That shape is written out twice in two long concatenations, and each amount in them is a std::string made only to be appended. Someone who changes the wording of one line has to remember the other.

For WriteCentsForwards, the fix is to know the length before writing. If the number of digits is counted first, the end of the text is out plus that count, plus one for the point, plus one more for a sign. The digits can then still be produced from right to left, but directly in their final place. The scratch array and the copy both disappear, and <cstring> is no longer needed for this function.

Counting can be done by comparison. A small helper, CentsDigits, starts at three digits, because even zero reads "0.00", and adds one for each power of ten from 1000 upwards that the magnitude reaches. The bound has to stay inside std::uint64_t. The largest magnitude an std::int64_t can have is 9223372036854775808, which has 19 digits, so the loop stops at the latest when the bound is 10^19, and that value still fits into 64 unsigned bits.

For the digits themselves I can use detail::WritePairBackwards from numbers.h, which writes two digits in front of a given end. It suits this format well, because the cents are always exactly one pair. The euros follow in pairs while at least 100 remain, and the rest is either a final pair or a single digit. This also removes the loop that tests on every pass whether the point is due at place 2.

I considered calling WriteShownForwards, since it already writes a sign, euros, a separator and cents. It does not fit. It takes a ShownPrice, whose cents are documented as below 10^9, and it narrows them to 32 bits. WriteCentsForwards accepts any std::int64_t, and a share can grow large when the selling price is tiny compared with the AEP. std::to_chars would handle the range, but amounts below 100 cents would need zero padding and the point would have to be inserted afterwards, which means moving characters again.

Take 2605 cents. Today the loop runs four times, writes '5', '0', the point, '6' and '2' into digits, and copies five bytes. With the length known, CentsDigits gives 4, so the end is out plus 5. The pair 05 goes in front of that end, then the point, then the remaining 26 as a pair. Both ways give "26.05", and both return out plus 5.

Small and negative amounts are where a length computed up front could go wrong, so I check -5. Today the loop runs three times because of its place < 3 condition, the sign follows, and the result is "-0.05". In the new form the magnitude 5 counts as three digits, and the point and the sign bring the length to five. The pair 05, the point, a single 0 and the minus sign fill exactly those five characters, so the sign lands on out itself.

The most negative std::int64_t deserves the same check. Its negation already happens in unsigned arithmetic, and I keep that line and its comment as they are. Nineteen digits, the point and the sign make 21 characters, which is exactly kMaxCentsTextSize. A caller that reserves that much therefore remains safe, and no byte outside the returned range is touched.

For the explanation I want two private helpers. AppendCents writes an amount to the end of a string through a buffer of kMaxCentsTextSize, and CentsText becomes a thin use of it, so that buffer handling exists once. AppendDifference writes the common end of both lines and takes the selling price, the AEP, the Margin and the name that follows "des". I leave ShareText as it is and append its result, because the dash for a missing share is decided there and should not be decided a second time.

With a KP of 1865, an AVP of 2605, an AEP of 1381 and a rate of 10, the first line today is "Marge KP: 18.65 − 13.81 = 4.84 (25.95 % des KP)". In the new form ExplainMargins contributes only "Marge KP: " and AppendDifference supplies the rest, including the line break. The second line keeps its own beginning, "Marge AVP: 26.05 ohne 10 % USt = 23.68; ", and then uses the same helper with the net amount and the name "AVP ohne USt". The resulting text is identical.

Nothing changes for callers. The command-line formats pass a pointer into their output and carry on from the returned end, and that contract holds. The calculation path shown by the command-line tool and by the window's hint receives the same string. All signatures stay, and the new helpers sit in the unnamed namespace. Only the comment at the top of the file needs adjusting, so that it describes how the text is now put together.

The existing tests already compare CentsText with expected texts, check its size against kMaxCentsTextSize, and compare the full output of ExplainMargins. The amounts worth pinning are those where the digit count or the pairing changes: 0, 5, 99, 100, 999, 1000, 9999, 10000, their negatives, and both ends of std::int64_t. For WriteCentsForwards itself, a test should also check that the returned pointer matches the length of the text and that the byte after it is untouched. An explanation with a selling price of 0 would confirm that the dash still appears in the parentheses.

@@ -2,13 +2,14 @@
  * Works out the pharmacy's margins from the whole cents a row shows, in integer arithmetic only.
  * MarginsOf turns the VAT factor into a whole rate, takes the VAT out of the AVP with NetOfVat,
  * then applies MarginOn to the KP and to that net AVP against the AEP; DivideRounded does every
- * rounding. WriteCentsForwards and CentsText render cents as text, and ExplainMargins joins the
- * results into the calculation lines.
+ * rounding. WriteCentsForwards writes cents as text straight to their place, CentsText returns
+ * that text, and ExplainMargins joins the results into the calculation lines, whose common end
+ * AppendDifference writes.
  */
 #include "pricing/margins.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace fapkalk {
 
@@ -17,6 +18,15 @@
 std::int64_t Signed(ShownPrice shown) {
     const auto cents = static_cast<std::int64_t>(shown.cents);
     return shown.negative ? -cents : cents;
+}
+
+// How many digits WriteCentsForwards writes: at least the three of "0.00".
+std::size_t CentsDigits(std::uint64_t magnitude) {
+    std::size_t digits = 3;
+    // The bound ends at 10^19 at the latest: above every int64 magnitude, yet within uint64.
+    for (std::uint64_t bound = 1000; bound <= magnitude; bound *= 10)
+        ++digits;
+    return digits;
 }
 
 // numerator / denominator rounded half away from zero; denominator > 0.
@@ -40,6 +50,26 @@
         margin.share = DivideRounded(margin.cents * 10'000, base);
     }
     return margin;
+}
+
+void AppendCents(std::string& text, std::int64_t cents) {
+    char digits[kMaxCentsTextSize];
+    text.append(digits, WriteCentsForwards(digits, cents));
+}
+
+// The end of both margin lines: "18.65 − 13.81 = 4.84 (25.95 % des KP)" and the line break.
+void AppendDifference(std::string& text, std::int64_t selling, std::int64_t aep,
+                      const Margin& margin, std::string_view sellingName) {
+    AppendCents(text, selling);
+    text += " − ";
+    AppendCents(text, aep);
+    text += " = ";
+    AppendCents(text, margin.cents);
+    text += " (";
+    text += ShareText(margin);
+    text += " des ";
+    text += sellingName;
+    text += ")\n";
 }
 
 } // namespace
@@ -77,30 +107,30 @@
 }
 
 char* WriteCentsForwards(char* out, std::int64_t cents) {
-    // Built backwards in a small buffer: at least "0.00".
-    char digits[kMaxCentsTextSize];
-    char* p = digits + sizeof digits;
     // The negation is done in unsigned arithmetic, so the most negative int64 does not overflow.
     std::uint64_t rest = cents < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(cents)
                                    : static_cast<std::uint64_t>(cents);
-    // At least three digits are always written, with the point placed before the third from the
-    // right. For 5 cents this gives '5', '0', then '.' and '0', which reads "0.05".
-    for (int place = 0; place < 3 || rest != 0; ++place) {
-        if (place == 2)
-            *--p = '.';
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    // The length is counted first (digits, point, sign), so the text can be written backwards
+    // straight into out.
+    char* const end = out + CentsDigits(rest) + (cents < 0 ? 2 : 1);
+    // The cents always take two digits and the euros at least one: 5 cents read "0.05".
+    char* p = detail::WritePairBackwards(end, static_cast<std::uint32_t>(rest % 100));
+    *--p = '.';
+    for (rest /= 100; rest >= 100; rest /= 100)
+        p = detail::WritePairBackwards(p, static_cast<std::uint32_t>(rest % 100));
+    if (rest >= 10)
+        p = detail::WritePairBackwards(p, static_cast<std::uint32_t>(rest));
+    else
+        *--p = static_cast<char>('0' + rest);
     if (cents < 0)
         *--p = '-';
-    const auto size = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(out, p, size);
-    return out + size;
+    return end;
 }
 
 std::string CentsText(std::int64_t cents) {
-    char text[kMaxCentsTextSize];
-    return std::string(text, WriteCentsForwards(text, cents));
+    std::string text;
+    AppendCents(text, cents);
+    return text;
 }
 
 std::string ShareText(const Margin& margin) {
@@ -108,13 +138,17 @@
 }
 
 std::string ExplainMargins(const RowCells& cells, const PriceMargins& margins) {
-    const std::string aep = CentsText(Signed(cells.aep));
-    const std::string net = CentsText(margins.avpNetCents);
-    std::string text = "Marge KP: " + CentsText(Signed(cells.kp)) + " − " + aep + " = " +
-                       CentsText(margins.kp.cents) + " (" + ShareText(margins.kp) + " des KP)\n";
-    text += "Marge AVP: " + CentsText(Signed(cells.avp)) + " ohne " +
-            std::to_string(margins.vatRate) + " % USt = " + net + "; " + net + " − " + aep + " = " +
-            CentsText(margins.avp.cents) + " (" + ShareText(margins.avp) + " des AVP ohne USt)\n";
+    const std::int64_t aep = Signed(cells.aep);
+    std::string text = "Marge KP: ";
+    AppendDifference(text, Signed(cells.kp), aep, margins.kp, "KP");
+    text += "Marge AVP: ";
+    AppendCents(text, Signed(cells.avp));
+    text += " ohne ";
+    text += std::to_string(margins.vatRate);
+    text += " % USt = ";
+    AppendCents(text, margins.avpNetCents);
+    text += "; ";
+    AppendDifference(text, margins.avpNetCents, aep, margins.avp, "AVP ohne USt");
     return text;
 }
 
